At intensity 0 an effect is meant to leave the picture as it was, or all but so. The vignette, soft focus, glow, oil paint and pencil effects do not: at 0 the vignette still darkens, soft focus and glow still lay their blur over the picture, oil paint still paints it over, and pencil still turns it into a grey drawing. Make these five return the source picture unchanged at intensity 0 and set in gradually over the lowest intensities, without a jump. From intensity 10 upward their results must stay exactly as they are today.

Every effect here has the same contract: intensity runs from 0 to 100, 0 leaves the picture as it was or all but so, and 100 is the strongest form. A user who drags a strength control to its lowest end expects the photo back. Five of the effects break that promise, because their formulas start from a base strength instead of from nothing.

In `vignette` the amount handed to `Falloff` is `0.15 + 0.8 * strength(intensity)`, which is 0.15 at intensity 0, so the corners probably lose about 15 percent of their brightness. `softFocus` and `glow` have the same shape: both compute an `amount` with 0.15 as its constant part, and `int(0.15 * 256)` is 38 out of 256. The blur therefore always shows through.

For `softFocus` at intensity 0, take a channel value of 200 whose blurred value is 100. The lambda computes `soft` as `(200 + 100) >> 1`, which is 150, and `mix256(200, 150, 38)` gives 192. For `glow`, take a value of 100 in surroundings blurred to 200: `light` is `(200 * 200 * 38) >> 16`, which is 23, and the result is 113. Both should be the source value.

`oilPaint` and `pencil` are worse, because they have no amount that could shrink. `oilPaint` writes seven parts of the painted picture and one part of the original at any intensity, and at 0 the painted picture is still reduced to 14 levels and has its saturation raised by `saturate(125)`. The intensity only controls the patch size and the number of levels, so the lowest setting is a finer painting and not the photo.

`pencil` never writes the source colour at all. The intensity only sets `gain`, which is 32 at intensity 0. A flat area with red 200, green 100 and blue 50 has a luminance of 124, so `line` is 0, `paper` is `205 + 124 * 50 / 255`, or 229, and the pixel becomes 229 in all three channels. A colour photo turns into a pale grey drawing at the setting that should do nothing.

The simplest remedy would be a plain copy at intensity 0 and nothing else. That satisfies the letter of the contract, but it leaves a visible jump between 0 and 1: `pencil` would go from the full colour photo to a complete drawing in one step. Someone moving a slider would see the picture snap, so the effects also have to set in over a short range.

The opposite remedy is to drop the constant parts and let the formulas start at zero, for example `0.95 * k` for the vignette. That would change the result at nearly every intensity, including the middle values people have settled on, and it offers nothing for `oilPaint` and `pencil`, where the problem is not a constant. I want the existing results to survive wherever the contract does not require a change.

So I introduce a small class, `Onset`, that says how much of an effect shows at all. Its share, out of 256, rises evenly from 0 at intensity 0 to 256 at intensity 10 and stays there. The share is 25 at intensity 1, 128 at 5 and 230 at 9. Ten is a judgement: it is wide enough to avoid a jump and narrow enough to leave most of the range alone.

The effects use the share in two ways. Where an amount exists, as in `vignette`, `softFocus` and `glow`, `scaled` multiplies it, so the existing formula simply receives a smaller number. Where the effect replaces the picture, as in `oilPaint` and `pencil`, `over` mixes the finished value over the original one through `mix256`. I prefer this to a separate blending pass afterwards, which would walk the whole picture a second time.

From intensity 10 on, the results must be bit for bit the same, and the arithmetic guarantees it. `scaled` multiplies by 256 and divides by 256, which is exact for a double of this size, so each `amount` is the very number it is now. `mix256(a, b, 256)` is `a + (((b - a) * 256) >> 8)`, which is exactly `b`. The patch size, the radii, the levels and the pencil's gain keep their formulas.

At intensity 0 all five effects copy the source rows and return. The share of 0 would give the same values through the formulas, but only after building a blurred copy or a brightness plane whose contribution is then multiplied by zero. The early return avoids that work on a large photo and keeps the promise independent of the rounding in five different expressions. The copy covers three bytes per pixel of each row and leaves any stride padding alone.

With the new lines, the `softFocus` value of 200 and the `glow` value of 100 come back unchanged at intensity 0, and so does the pencil's 200, 100, 50. At intensity 5 the pencil's `gain` is 43, but in a flat area `line` is still 0 and the drawn value is still 229. With a share of 128 the pixel becomes red 214, green 164 and blue 139: half drawing, half photo.

Below 10 the results do differ from today's at every step, and that is intended. The vignette at intensity 5, for example, passes 0.095 instead of 0.19 to `Falloff`. Negative intensities behave like 0, because `Onset` clamps its input to the range from 0 to 10 just as `strength` clamps to 0 to 100. Any stored preset between 1 and 9 will look milder, which is worth knowing but follows directly from the contract.

A test should run the five effects at intensity 0 on a small picture with varied colours and compare the pixel bytes of every row with the source. A second test should pin `pencil` on a flat colour at 5 and at 10, where the expected values are 214, 164, 139 and then 229 in each channel for the example above. For the unchanged range, comparing outputs at 10, 50 and 100 with values recorded before the change would catch an error in the share. It still has to be checked whether any existing test expects a visible effect at an intensity below 10.

@@ -16,6 +16,38 @@
 double strength(int intensity) { return std::clamp(intensity, 0, 100) / 100.0; }
 
 int shortSide(const RgbPicture& s) { return std::min(s.width, s.height); }
+
+// How much of an effect shows at all. An effect with a base strength would be plain to see at the
+// lowest intensities already, while intensity 0 has to leave the picture as it was. So the share
+// of the effect rises evenly from nothing at 0 to the whole at FullFrom; from there on only the
+// effect's own formulas follow the intensity.
+class Onset {
+public:
+    explicit Onset(int intensity)
+        : m_share(std::clamp(intensity, 0, FullFrom) * 256 / FullFrom)
+    {
+    }
+
+    // Nothing of the effect shows: the picture stays as it was.
+    bool nothing() const { return m_share == 0; }
+
+    // An effect's amount as far as it has set in; exactly the amount once the share is whole.
+    double scaled(double amount) const { return amount * m_share / 256; }
+
+    // A finished value over the original one, for the effects that replace the picture.
+    int over(int original, int finished) const { return mix256(original, finished, m_share); }
+
+private:
+    static constexpr int FullFrom = 10;
+    int m_share; // of 256
+};
+
+// The source's pixels as they are; spares an effect of intensity 0 its blurs and buffers.
+void copyPicture(const RgbPicture& s, const RgbPicture& d)
+{
+    for (int y = 0; y < s.height; ++y)
+        std::copy_n(s.row(y), 3 * std::size_t(s.width), d.row(y));
+}
 
 // The darkening toward the corners: per column and per row the squared distance from the centre
 // (1024 at the middle of each edge), and a factor (of 256) for every sum of the two.
@@ -50,7 +82,12 @@
 
 void vignette(const RgbPicture& s, const RgbPicture& d, int intensity)
 {
-    const Falloff falloff(s, 0.15 + 0.8 * strength(intensity));
+    const Onset onset(intensity);
+    if (onset.nothing()) {
+        copyPicture(s, d);
+        return;
+    }
+    const Falloff falloff(s, onset.scaled(0.15 + 0.8 * strength(intensity)));
     for (int y = 0; y < s.height; ++y) {
         const std::uint8_t* in = s.row(y);
         std::uint8_t* out = d.row(y);
@@ -89,9 +126,14 @@
 void softFocus(const RgbPicture& s, const RgbPicture& d, int intensity)
 {
     // A dreamy blur laid over the sharp picture, favouring the lighter of the two.
+    const Onset onset(intensity);
+    if (onset.nothing()) {
+        copyPicture(s, d);
+        return;
+    }
     const double k = strength(intensity);
     const int radius = std::max(1, int(shortSide(s) * (0.004 + 0.012 * k)));
-    const int amount = int((0.15 + 0.6 * k) * 256);
+    const int amount = int(onset.scaled(0.15 + 0.6 * k) * 256);
     SoftCopy::ofRadius(s, radius).combine(s, d, [amount](const std::uint8_t* in, const int* blurred, std::uint8_t* out) {
         for (int c = 0; c < 3; ++c) {
             const int soft = (std::max<int>(in[c], blurred[c]) + blurred[c]) >> 1;
@@ -103,9 +145,14 @@
 void glow(const RgbPicture& s, const RgbPicture& d, int intensity)
 {
     // A wide blur screened over the picture: light areas bleed into their surroundings.
+    const Onset onset(intensity);
+    if (onset.nothing()) {
+        copyPicture(s, d);
+        return;
+    }
     const double k = strength(intensity);
     const int radius = std::max(1, int(shortSide(s) * (0.01 + 0.02 * k)));
-    const int amount = int((0.15 + 0.7 * k) * 256);
+    const int amount = int(onset.scaled(0.15 + 0.7 * k) * 256);
     SoftCopy::ofRadius(s, radius).combine(s, d, [amount](const std::uint8_t* in, const int* blurred, std::uint8_t* out) {
         for (int c = 0; c < 3; ++c) {
             const int light = (blurred[c] * blurred[c] * amount) >> 16;
@@ -117,21 +164,35 @@
 void oilPaint(const RgbPicture& s, const RgbPicture& d, int intensity)
 {
     // Broad strokes: the picture averaged into patches that grow with the intensity, their
-    // colours reduced and strengthened, with a trace of the original detail.
+    // colours reduced and strengthened, with a trace of the original detail. At the lowest
+    // intensities the painting only begins to cover the picture.
+    const Onset onset(intensity);
+    if (onset.nothing()) {
+        copyPicture(s, d);
+        return;
+    }
     const double k = strength(intensity);
     const int patch = std::max(1, int(std::lround(shortSide(s) * (0.002 + 0.008 * k))));
     SoftCopy strokes(s, patch, 1, int(14 - 7 * k));
     strokes.saturate(125);
-    strokes.combine(s, d, [](const std::uint8_t* in, const int* painted, std::uint8_t* out) {
-        for (int c = 0; c < 3; ++c)
-            out[c] = std::uint8_t((painted[c] * 7 + in[c]) >> 3);
+    strokes.combine(s, d, [onset](const std::uint8_t* in, const int* painted, std::uint8_t* out) {
+        for (int c = 0; c < 3; ++c) {
+            const int stroke = (painted[c] * 7 + in[c]) >> 3;
+            out[c] = std::uint8_t(onset.over(in[c], stroke));
+        }
     });
 }
 
 void pencil(const RgbPicture& s, const RgbPicture& d, int intensity)
 {
     // A drawing: light shading from the brightness and dark lines where it changes; the
-    // intensity presses the pencil harder.
+    // intensity presses the pencil harder. At the lowest intensities the picture's own colours
+    // still show through the drawing.
+    const Onset onset(intensity);
+    if (onset.nothing()) {
+        copyPicture(s, d);
+        return;
+    }
     const double k = strength(intensity);
     const int gain = int((0.5 + 3.5 * k) * 64);
     const std::size_t w = std::size_t(s.width);
@@ -154,8 +215,10 @@
             const int gy = (down[xl] + 2 * down[x] + down[xr]) - (up[xl] + 2 * up[x] + up[xr]);
             const int line = std::min(255, ((std::abs(gx) + std::abs(gy)) * gain) >> 8);
             const int paper = 205 + mid[x] * 50 / 255;
-            const std::uint8_t v = std::uint8_t((255 - line) * paper / 255);
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+            const int drawn = (255 - line) * paper / 255;
+            const std::uint8_t* in = s.row(y) + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = std::uint8_t(onset.over(in[c], drawn));
         }
     }
 }
